When a database in write-ahead-log mode is written under a passing name, it can leave a `-wal` and a `-shm` file beside it. Neither a finished job nor the clean-up removes them today: they know only `-journal` and `-birth`. The leftovers take up space, and an old log could be read into the next database that gets the same name. Please treat these two files as the journal is treated: they go when the passing file goes, a clean-up of that name takes them too, and their names lead back to the passing file and match the companion pattern.

A passing file is filled by a job and then placed or removed, and whatever a database engine writes beside it has to go with it. The present code knows one such file, the rollback journal, through `journalOf`, and one of its own making, the `-birth` name. The `-journal` suffix is SQLite's convention, and SQLite has a second way of writing: a database in write-ahead-log mode has a `-wal` file and a `-shm` file instead. The mode is recorded in the database header, so a byte-for-byte copy of such a database is in that mode too, whatever this program would choose for a new one.

The gap shows in three behaviours. `remove()` unlinks `mPath` and `journalOf(mPath)` and nothing else. `RemoveLeftover` puts the birth name and, under a condition, the journal into `others`. `OwnerOf` and `kCompanions` recognise only the same two suffixes. Normally the last connection to close deletes the log and its index, but a process that is killed, or a connection that cannot finish its checkpoint, leaves both behind.

This matters beyond the wasted space. When SQLite opens a database that is not empty and finds a `-wal` beside it, it reads the valid frames of that log as part of the database. The checksums tie the frames to the log's own header, not to the database file, so a stale log can pass for a good one. The backup and salvage jobs clean up a passing name before they make it anew, so the clean-up is the right moment to get rid of such a log.

Take a passing file `copy.tmp` whose job was killed, with `copy.tmp-wal` and `copy.tmp-shm` beside it. At present `RemoveLeftover("copy.tmp")` removes the file, and `others` then holds `copy.tmp-birth` and `copy.tmp-journal`, so the log and its index stay. With the new lines `others` holds `copy.tmp-birth`, `copy.tmp-journal`, `copy.tmp-wal` and `copy.tmp-shm`, and each that exists goes through the same loop.

The names matter as much as the removal. `OwnerOf("copy.tmp-wal")` matches neither suffix today, so the loop never chops it and the name does not lead to `copy.tmp`. Afterwards it gives `copy.tmp`, just as `copy.tmp-journal` already does. The desktop clean-up passes the result of `OwnerOf` to `RemoveLeftover`, and it probably picks its candidates with `kCompanions`. The pattern therefore has to learn the suffixes too, or a log whose database is already gone would not be found by that route.

I replace `journalOf` with `databaseFilesOf`, which returns the three names a database write may leave, and add `companionsOf`, which is that list plus the birth name. The two lists stay separate because the clean-up treats them differently. It always looks at the birth name, but it touches the database's files only when the passing file has been removed or was not there. Adding a `walOf` and a `shmOf` beside `journalOf` would work as well, but then `remove()`, `RemoveLeftover` and `OwnerOf` would each have to list every suffix, and that is how one of them gets forgotten.

The condition `removed || !there` now guards the log as well, and it is the right guard. If `copy.tmp` exists but a running job holds it, `removed` is false and `there` is true, so the job's live log and index are left alone. If only `copy.tmp-wal` survives, `there` is false and the orphan is considered. The result `removed` is computed before the companions are looked at, so it still speaks of the passing file alone. In `remove()` the `named()` check still comes first: when the name stands for another file, that file's log is not ours to delete.

I considered building `kCompanions` from `companionsOf` so that the suffixes stand in one place only. It is a static member, though, and another file may use it while its own statics are being initialised. A `QStringLiteral` is the more cautious choice there than a string joined at run time, so I keep the literal and add a comment that ties it to the list. The group stays non-capturing and optional, so a pattern that embeds it keeps its capture numbers and still matches the bare name.

I leave placing alone. A log that still holds pages when its database is renamed into place is a matter for the job, which has to close or checkpoint the database first. Deleting the log at that point would hide such a mistake. The same goes for a log beside the file that gets replaced, because it may hold somebody's data.

Tests should pin down four things. An unheld passing file goes together with its `-wal` and `-shm`; the same two files stay while the passing file is held; an orphaned `-wal` goes although its owner is missing; and `remove()` on a held object takes both with it. A small check that `OwnerOf` gives `copy.tmp` for all four suffixes, and that `kCompanions` matches each of them, would guard against the literal and the list drifting apart.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,13 +15,25 @@
 
 namespace {
 
-QString journalOf(const QString& path) {
-    return path + QStringLiteral("-journal");
+// The files that a database write into the file at path may leave beside it: the rollback
+// journal or, where the database keeps a write-ahead log, that log and its shared index. A log
+// must not outlive its file: a database that gets the name later could have it read in.
+QStringList databaseFilesOf(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
 }
 
 // Where a passing file is born on a file system that makes no file without a name.
 QString birthNameOf(const QString& path) {
     return path + QStringLiteral("-birth");
+}
+
+// Every file that may go with the passing file at path. PassingFile::kCompanions names the same
+// ones as a pattern.
+QStringList companionsOf(const QString& path) {
+    QStringList names = databaseFilesOf(path);
+    names.append(birthNameOf(path));
+    return names;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -252,11 +265,14 @@
     if (mFd < 0 || mKept)
         return;
     mKept = true;
-    // A name that stands for another file now, and its journal, are that file's.
+    // A name that stands for another file now, and what a database left beside it, are that
+    // file's.
     if (!named())
         return;
     ::unlink(QFile::encodeName(mPath).constData());
-    ::unlink(QFile::encodeName(journalOf(mPath)).constData());
+    const QStringList left = databaseFilesOf(mPath);
+    for (const QString& beside : left)
+        ::unlink(QFile::encodeName(beside).constData());
 }
 
 bool PassingFile::RemoveLeftover(const QString& path) {
@@ -264,11 +280,12 @@
     struct stat found {};
     const bool there = ::lstat(name.constData(), &found) == 0;
     const bool removed = there && removeUnheld(name, found);
-    // A journal goes with its file: a job that writes one holds the file it belongs to. A file
-    // killed at its birth is no one's.
-    QList<QString> others{birthNameOf(path)};
+    // A journal, or a log and its index, goes with its file: a job that writes one holds the
+    // file it belongs to, and while that is held they stay. A file killed at its birth is no
+    // one's.
+    QStringList others{birthNameOf(path)};
     if (removed || !there)
-        others.append(journalOf(path));
+        others.append(databaseFilesOf(path));
     for (const QString& other : std::as_const(others)) {
         const QByteArray otherName = QFile::encodeName(other);
         if (::lstat(otherName.constData(), &found) == 0)
@@ -301,10 +318,13 @@
     return removed;
 }
 
-const QString PassingFile::kCompanions = QStringLiteral("(?:-journal|-birth)?");
+// The endings that companionsOf gives, written out: a literal asks nothing of the order in which
+// the statics of other files are made.
+const QString PassingFile::kCompanions = QStringLiteral("(?:-journal|-wal|-shm|-birth)?");
 
 QString PassingFile::OwnerOf(const QString& name) {
-    for (const QString& companion : {journalOf(QString()), birthNameOf(QString())}) {
+    const QStringList companions = companionsOf(QString());
+    for (const QString& companion : companions) {
         if (name.endsWith(companion))
             return name.chopped(companion.size());
     }
